A non-looping effect made of several particle systems is destroyed according to the duration of the first system found, so a longer burst or smoke trail further down the template is cut off mid-play. An auto-destroyed one-shot effect should stay until its longest non-looping system has run its duration, plus the usual margin. Which effects count as looping must not change.

Make asks for the first particle system with GetComponentInChildren and lets that one system decide everything. Its loop flag decides whether destruction is scheduled at all, and its duration plus margin is the delay passed to obj->Delay. The existing comment admits the consequence: other systems below may run longer, and they do not count. Since the delayed step destroys the whole object, a longer system below goes with it while it is still emitting. A template author can avoid this by putting the longest system first or by giving the first system an artificially long duration.

Take an effect whose first system lasts 2 seconds and whose child system lasts 4 seconds, neither looping, with a margin of 1. At present the delay is 2 + 1 = 3 seconds, so the child loses its last second of emission and gets no margin. With the longest duration as the base, the delay becomes 4 + 1 = 5 seconds. If the child lasts only 1 second, the delay stays at 3 seconds, because the first system is still the longest.

The loop flag needs more care. I could treat the effect as looping as soon as any system in it loops, but then effects that are removed today would stay in the scene for good, and callers that rely on the destroy flag would leak objects. So the first system keeps deciding whether the effect loops. Looping systems below a non-looping first one are skipped when I look for the longest duration, because for them duration is only the length of one cycle and says nothing about when they end. With a first system of 2 seconds and a looping child of 5 seconds, the delay therefore remains 3 seconds.

I collect the systems with GetComponentsInChildren and pass true, so inactive objects are included, just as they are in the search for the first system. The search for the maximum starts from the first system's own duration, so the result can never be shorter than the present one. A small file-local function is enough for this, and it only has to run when destruction is really going to be scheduled. The handle, the ownership of the delay by the effect and the scaled clock that Delay uses by default all stay as they are. Callers will notice that some effects with several systems live longer; whether any existing template, such as fx_once, contains a longer child still has to be checked.

A test should play a template with a 2-second first system and a 4-second non-looping child, and check that the object still exists after 4 seconds and is gone shortly after 5. A second case with a looping child should confirm removal after 3 seconds, and a single-system effect should keep its present timing. A looping first system with a non-looping child should still never be scheduled for destruction.

@@ -13,6 +13,22 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/resources/ViewTemplate.h"
 
+namespace {
+
+// The longest duration among `first` and the non-looping particle systems in `obj` and below,
+// inactive ones included. A looping system has no end of its own, so its duration does not count.
+float LongestDuration(const engine::Object& obj, const engine::ParticleSystem& first) {
+    std::vector<engine::ParticleSystem*> systems;
+    obj.GetComponentsInChildren(systems, true);
+    float longest = first.duration;
+    for (const auto* ps : systems) {
+        if (!ps->loop && ps->duration > longest) longest = ps->duration;
+    }
+    return longest;
+}
+
+}  // namespace
+
 engine::Object* ParticleManager::Make(const std::string& effName, engine::Object* parent, int sortingOrder,
                                       bool destroy, float margin) {
     std::string error;
@@ -22,8 +38,8 @@
         return nullptr;
     }
     ChangeSortingOrder(obj, sortingOrder, false);
-    // The first particle system found decides for the whole effect: its loop flag and duration set
-    // the lifetime, even if other systems below it run longer.
+    // The first particle system found decides whether the whole effect counts as looping. How long a
+    // non-looping effect lives depends on all its systems, see LongestDuration.
     auto* ps = obj->GetComponentInChildren<engine::ParticleSystem>(true);
     if (!ps) {
         BrynLog::StaticLog("ParticleManager", "{0} has no particle system; it stays until its owner ends it",
@@ -31,11 +47,14 @@
         return obj;
     }
     if (!ps->loop && destroy) {
+        // A looping system below a non-looping first one does not keep the effect: it is removed
+        // together with the rest.
+        const float lifetime = LongestDuration(*obj, *ps) + margin;
         // A handle rather than the raw pointer, so the delayed step can find out whether the
         // object still exists.
         engine::Handle<engine::Object> handle(obj);
         // Held by the effect itself: destroyed with it, the delay goes too.
-        obj->Delay(ps->duration + margin, [handle] {
+        obj->Delay(lifetime, [handle] {
             if (auto* o = handle.Get()) engine::World::Current().Destroy(o);
         });
     }
